The data protection tests promise more than they check. The case for two seals of the same bytes says that both open, but it opens just one of them and never looks at what comes out. The damage case never shows that the undamaged blob opens, so its refusals could have another cause, and it tries just two shortened lengths. Please make the tests prove these promises. They should also cover sizes around a cipher block, opening through a protector obtained after sealing, a signature taken from another blob, and opening a good blob after refusals. Every existing check must stay.

The gap is clearest where `a` and `b` are sealed from the same `plain`. The comment there says that two seals differ and that both open. The code compares `*a` with `*b`, but then opens `*b` alone and asserts nothing beyond `ok()`. Blob `a` is never opened, and the bytes that come out of `b` are dropped. A protector that returned the wrong plaintext for the second seal would pass this part of the test.

Take `"device credential"`, which is 17 bytes long, and suppose `Unprotect(*b)` returned 17 different bytes. Under the present lines the result is ok, so the test passes. With the contents compared, the same result fails and the message gives both sizes. If `a` could not be opened at all, the present lines would not notice that either, whereas opening it explicitly would report the protector's own error text.

The comparison already exists inside the size loop: unprotect, assert success, then `std::ranges::equal` against `plain`. I need it in several more places, so I move it into a small helper, `opensTo`. I have it return `::testing::AssertionResult` rather than make it a void function with assertions inside. A failed assertion in a void helper is reported at the helper's line and ends only the helper. With a returned result, each call site chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the call. The size loop keeps `ASSERT_TRUE`, so a failed opening still ends that test. A mismatch in the bytes now ends it too, where it was an `EXPECT_TRUE` before, which is no looser.

The two-seal part also deserves a test of its own, because it is about independent blobs and not about sizes. There I open both blobs with the protector that sealed them, `b` before `a`, so the order of opening is not the order of sealing. Then I call `MachineProtector()` again and open both through that result. The platform header documents the production protector as holding no state, and sealed data is presumably opened in a later run of the program, so a blob must not depend on the object that made it. The second call may well return the same shared object. In that case the check is weaker but still correct, and I do not assert that the two pointers differ.

The size loop tries 1, 32, 4096 and 300000 bytes. Of these, 32, 4096 and 300000 are multiples of 16, and nothing sits just beside such a boundary. I add 15, 16 and 17, because padding is where an off-by-one in the returned length is most likely to appear. For 17 bytes the test then requires exactly 17 bytes back, not 16 or a padded 32. The existing check that the plaintext is absent from the blob applies only from 32 bytes up, and I leave that limit alone, since a search for a very short pattern could match by chance.

The damage test has a different weakness: it seals a blob and goes straight to the altered copies. If `Unprotect` refused everything with a DPAPI error, each damaged case would pass. Asserting first that the intact blob opens to `plain` makes the refusals mean something. I use `ASSERT_TRUE` there, because the later cases prove little without it. After the loop I open the intact blob once more with the same protector, which pins down that a run of refusals does not spoil later use.

For shortened blobs, the present cases are all but the last byte and the first half. With a blob of, say, 200 bytes, that means lengths 199 and 100. I replace the two entries with a loop over 1, `n / 4`, `n / 2`, `n - 20` and `n - 1`, which for the same blob gives 1, 50, 100, 180 and 199. Both old lengths are still there. The name of each case now states how many bytes were kept and out of how many, so a failure identifies the cut without a label invented for each one.

The other new damage case puts the last 20 bytes of a second blob onto the first. A flipped bit produces a signature that was probably never valid for anything, whereas this one is genuine but belongs to other data. I seal different text for the second blob on purpose. An implementation that signs only the plaintext could rightly accept a signature swapped between two seals of the same text, and I do not want to depend on that detail. I copy relative to the end of each blob, so the two blobs need not have the same size.

I deliberately leave out two tempting cases. Altering header fields is ruled out because Wine does not authenticate them. Bytes appended after a valid blob are also uncertain, since an implementation may ignore what follows the signature, and nothing in the interface promises a refusal. The new damaged blobs go through the existing loop, so each must still fail with a message that starts with `DPAPI operation failed: `. The protector needs no change for any of this.

@@ -22,9 +22,21 @@
   return b;
 }
 
+// Success when `blob` opens to exactly `plain`; otherwise says what happened instead.
+::testing::AssertionResult opensTo(platform::Protector& protector, const Bytes& blob, const Bytes& plain) {
+  auto opened = protector.Unprotect(blob);
+  if (!opened.ok()) return ::testing::AssertionFailure() << opened.error().Message();
+  if (!std::ranges::equal(opened->View(), plain)) {
+    return ::testing::AssertionFailure() << "opened to " << opened->size() << " bytes that differ from the "
+                                         << plain.size() << " sealed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DataProtection, RoundTripsExactly) {
   auto protector = platform::MachineProtector();
-  for (std::size_t size : {std::size_t{1}, std::size_t{32}, std::size_t{4096}, std::size_t{300000}}) {
+  // 15, 16 and 17 bytes lie around a cipher block, where the padding changes.
+  for (std::size_t size : std::vector<std::size_t>{1, 15, 16, 17, 32, 4096, 300000}) {
     SCOPED_TRACE(size);
     const Bytes plain = pattern(size);
     auto sealed = protector->Protect(plain);
@@ -33,17 +45,24 @@
     if (size >= 32) {  // the plaintext does not appear in the blob
       EXPECT_EQ(std::search(sealed->begin(), sealed->end(), plain.begin(), plain.begin() + 32), sealed->end());
     }
-    auto opened = protector->Unprotect(*sealed);
-    ASSERT_TRUE(opened.ok()) << opened.error().Message();
-    EXPECT_TRUE(std::ranges::equal(opened->View(), plain));
+    ASSERT_TRUE(opensTo(*protector, *sealed, plain));
   }
-  // Two seals of the same bytes differ (fresh salt), and both open.
+}
+
+// Two seals of the same bytes differ (fresh salt), and both open to those bytes.
+TEST(DataProtection, SealsOfTheSameBytesAreIndependent) {
+  auto protector = platform::MachineProtector();
   const Bytes plain = bytesOf("device credential");
   auto a = protector->Protect(plain);
   auto b = protector->Protect(plain);
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(*a, *b);
-  ASSERT_TRUE(protector->Unprotect(*b).ok());
+  EXPECT_TRUE(opensTo(*protector, *b, plain));
+  EXPECT_TRUE(opensTo(*protector, *a, plain));
+  // Opening needs the blob and the machine, not the protector that sealed it.
+  auto later = platform::MachineProtector();
+  EXPECT_TRUE(opensTo(*later, *a, plain));
+  EXPECT_TRUE(opensTo(*later, *b, plain));
 }
 
 TEST(DataProtection, RefusesDamagedBlobs) {
@@ -51,6 +70,8 @@
   const Bytes plain = bytesOf("host key seed and device credential");
   auto sealed = protector->Protect(plain);
   ASSERT_TRUE(sealed.ok()) << sealed.error().Message();
+  // Undamaged, the blob opens: the refusals below come from the damage alone.
+  ASSERT_TRUE(opensTo(*protector, *sealed, plain));
   const std::size_t n = sealed->size();
   struct Case {
     std::string name;
@@ -64,8 +85,17 @@
     b[at] ^= 0x01;
     cases.push_back({"bit flipped at " + std::to_string(at), b});
   }
-  cases.push_back({"truncated by one byte", Bytes(sealed->begin(), sealed->end() - 1)});
-  cases.push_back({"first half", Bytes(sealed->begin(), sealed->begin() + n / 2)});
+  // Cut short, from a single byte kept to a single byte lost.
+  for (std::size_t keep : {std::size_t{1}, n / 4, n / 2, n - 20, n - 1}) {
+    cases.push_back({"first " + std::to_string(keep) + " of " + std::to_string(n) + " bytes",
+                     Bytes(sealed->begin(), sealed->begin() + keep)});
+  }
+  // A genuine signature, but one made for other data.
+  auto other = protector->Protect(bytesOf("some other credential"));
+  ASSERT_TRUE(other.ok()) << other.error().Message();
+  Bytes spliced = *sealed;
+  std::copy(other->end() - 20, other->end(), spliced.end() - 20);
+  cases.push_back({"signature of another blob", spliced});
   cases.push_back({"not a blob", bytesOf("plainly not a DPAPI blob")});
   for (const Case& c : cases) {
     auto opened = protector->Unprotect(c.blob);
@@ -73,6 +103,8 @@
     EXPECT_TRUE(opened.error().Message().starts_with("DPAPI operation failed: ")) << c.name << ": "
                                                                                   << opened.error().Message();
   }
+  // The refusals leave the protector usable.
+  EXPECT_TRUE(opensTo(*protector, *sealed, plain));
 }
 
 TEST(DataProtection, RefusesEmptyInput) {
